The label tests only look at windows that are made after the language is set. The choice window and the break message can also be given their fixed captions again while they are open, and nothing here checks the size those captions are then drawn at. A long translation left in the English size would spill out of its label unnoticed. Please cover a change of language with both windows open: each fixed caption should show the new text, stay inside its label and be drawn at the size a newly made window uses, also after going back to English.

The existing label test calls `i18n::setLanguage(language)` first and constructs `Windows` afterwards. Each fixed caption is therefore fitted once, for the text the window is born with. That covers a run whose language is settled before its windows exist, but not a change of language while they are open.

That second situation is part of the program. `TaskForm` and `MsgForm` both declare `retranslate()`, documented as setting the fixed captions again in the active language. Both also document that `fitText` is done whenever a label's text or place changes. Together, these two comments promise that an open window ends up looking like a new one, and this is the promise I want to pin down.

The failure I have in mind is quiet. If `retranslate()` replaced the string but kept the old font, the caption would read correctly and still be too wide. The opposite fault is just as easy to miss: after a long translation, the English caption could stay at the reduced size. It would fit comfortably, so a check on the ink alone would pass.

For that reason the new test needs a reference size as well as the ink check. The natural reference is a window made in the same language, because its labels have the same room and the same text. I could write expected point sizes into the cases instead, but those depend on the face the system draws with and on every future wording of a catalogue. Comparing with a new window states the actual requirement and needs no upkeep when a translation changes.

The order of construction matters here. `Windows` owns a `MessageLoop`, and that class is documented as one per thread, so a reference set must not live beside the set being retranslated. `pointsWhenMade` therefore builds its own `Windows`, reads the size and lets everything go before it returns. It returns a number and not the `HFONT`, since the window owns the font and the handle would be dead by then.

The test takes both references first, one in the language under test and one in English, and leaves English active. It then makes the windows that stay open. It switches to the language, calls `retranslate()` and checks the caption, then switches back to `i18n::DefaultLanguage` and does the same again. The return trip is what catches a font that can only shrink.

Take `MsgFormLayout::Label1`, whose layout font is 24 points. In English it says "Now choose between $100". Suppose a translation is too wide at 24 and a new window settles on 20. Today nothing distinguishes an open window that switches to 20 from one that stays at 24, because no such window is ever examined. With the new test, the second one fails twice: its ink leaves the label, and 24 is not equal to 20. If it then stayed at 20 after the return to English, the ink check would pass, but the comparison with the English reference of 24 would fail.

Reading a font's size is already done inside the shrinking test, which takes `lfHeight` from a `LOGFONTW` and converts it with the screen's dots per inch. I need the same number in two more places, so it becomes `pointsOf`. The arithmetic does not change: at 96 dots per inch an `lfHeight` of -32 gives 32 * 72 / 96, which is 24, and -24 gives 18.

The shrinking test currently asserts that `GetObjectW` succeeds, and that guard must survive the move. `pointsOf` starts from a zeroed `LOGFONTW`, so a font that cannot be read yields 0, and the caller asserts that the result is greater than 0. The new test makes the same assertion on its reference. Without it, two unreadable fonts would compare equal at 0 and the case would pass without having checked the size.

The body of the existing loop is also exactly what the new test needs: the shown text equals the expected one, the font exists, and the ink stays inside the room, with the real face named on failure. I move it into `expectFits` and call it from both tests, so the two cannot drift apart on what fitting means. There is one small difference. A missing font now ends only the check of that text, and the loop goes on to the next one. The test still fails, and it may report more.

The new cases take the same parameters as the old ones, a language code and a `FitCase`, so `Win32Retranslated` can derive from `Win32LayoutFonts`. That way it inherits the `TearDown` that restores the default language, which matters even more in a test that changes it several times. The naming lambda becomes `fitCaseName`, used by both instantiations. It builds the same string, so the existing test names stay as they are.

Only labels with a fixed caption belong in the new suite: the two lines of the break message around the delay, and five labels of the choice window. `VDelay`, `VReward` and the break message's second label get their text from the run, and `retranslate()` is documented for the fixed captions only. The instructions window has a `retranslate()` too, but its header promises the title, text and OK again and says nothing about fitting the font. I would have to check that separately before asserting anything, so `Windows::retranslate` covers just the two windows that make the promise, and its comment says so.

I run the suite over `shippedCodes()`, English included. For English the two visits are the same language, and the case checks that retranslating without a change leaves the size alone. That is cheap and true, and it spares a second list of codes. A catalogue that is built in later gets its cases without anyone touching this suite.

One comment needs mending as well. The note above `choiceLabel` says the labels the run does not set keep the captions the window was made with, which is no longer the whole story once the tests call `retranslate()`. It should also mention the last retranslation. No production code has to change, since the new checks rest on behaviour the two headers already document.

@@ -33,6 +33,13 @@
     win32::TaskForm choice{loop};
     win32::MsgForm message{choice.window()};
     win32::Instruct instruct{loop};
+
+    // The choice window's and the break message's fixed captions again, in the language active now.
+    void retranslate()
+    {
+        choice.retranslate();
+        message.retranslate();
+    }
 };
 
 // How a window shows a text in one of its labels: the text it draws there, the label's size and the
@@ -49,7 +56,16 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// The run sets these labels' texts; the others keep the captions the window was made with.
+// The size in whole points the font draws at on that screen; 0 when the font cannot be read.
+double pointsOf(HDC screen, HFONT font)
+{
+    LOGFONTW drawn{};
+    GetObjectW(font, sizeof drawn, &drawn);
+    return std::round(-drawn.lfHeight * 72.0 / GetDeviceCaps(screen, LOGPIXELSY));
+}
+
+// The run sets these labels' texts; the others keep the captions the window was made or last
+// retranslated with.
 template <TaskControl control>
 Shown choiceLabel(Windows &windows, const std::string &text)
 {
@@ -122,6 +138,11 @@
     for (const i18n::Language &language : i18n::shippedLanguages())
         codes.push_back(language.code);
     return codes;
+}
+
+std::string fitCaseName(const testing::TestParamInfo<std::tuple<std::string, FitCase>> &info)
+{
+    return std::get<1>(info.param).name + std::string("_") + std::get<0>(info.param);
 }
 
 // Whether the text's ink, drawn as the window draws it, stays inside a label of that size: drawn
@@ -155,6 +176,17 @@
     return true;
 }
 
+// The label shows that text, and the text's ink stays inside it in the font the window draws it in.
+void expectFits(HDC screen, const Shown &shown, const std::string &text, bool wrapped)
+{
+    EXPECT_EQ(shown.text, text);
+    ASSERT_TRUE(shown.font);
+    const win32::Selected selected(screen, shown.font);
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(screen, LF_FACESIZE, face);
+    EXPECT_TRUE(inkFits(screen, win32::widen(text), shown.room, wrapped)) << text << " in " << win32::narrow(face);
+}
+
 // Every text fits its label as the window draws it: in the language the window was made in, in the
 // font it fitted to that text, in the face the system really draws for the layout's.
 TEST_P(Win32LayoutFonts, TextFitsItsLabel)
@@ -163,16 +195,8 @@
     ASSERT_TRUE(i18n::setLanguage(language));
     Windows windows;
     win32::WindowDC screen(nullptr);
-    for (const std::string &text : fit.texts(fit.label)) {
-        const Shown shown = fit.show(windows, text);
-        EXPECT_EQ(shown.text, text);
-        ASSERT_TRUE(shown.font);
-        const win32::Selected selected(screen.get(), shown.font);
-        wchar_t face[LF_FACESIZE] = {};
-        GetTextFaceW(screen.get(), LF_FACESIZE, face);
-        EXPECT_TRUE(inkFits(screen.get(), win32::widen(text), shown.room, fit.label.wrapped))
-            << text << " in " << win32::narrow(face);
-    }
+    for (const std::string &text : fit.texts(fit.label))
+        expectFits(screen.get(), fit.show(windows, text), text, fit.label.wrapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,9 +215,57 @@
                         FitCase{"MsgFormLabel2EveryDelayInBold", MsgFormLayout::Label2, delayTexts, messageLabel<2>},
                         FitCase{"MsgFormLabel3", MsgFormLayout::Label3, captionOf, messageLabel<3>},
                         FitCase{"Instructions", InstructLayout::Label1, captionOf, instructionsLabel})),
-    [](const testing::TestParamInfo<std::tuple<std::string, FitCase>> &info) {
-        return std::get<1>(info.param).name + std::string("_") + std::get<0>(info.param);
-    });
+    fitCaseName);
+
+class Win32Retranslated : public Win32LayoutFonts
+{
+};
+
+// The size the fixed caption is drawn at in windows made in the active language. They are gone when
+// this returns: a thread has one message loop at a time.
+double pointsWhenMade(HDC screen, const FitCase &fit)
+{
+    Windows windows;
+    return pointsOf(screen, fit.show(windows, fit.label.caption.text()).font);
+}
+
+// A window retranslated while it is open shows its fixed caption as one made in that language does:
+// the new text, inside its label, at the same size; back in English, at the English size again.
+TEST_P(Win32Retranslated, CaptionIsFittedAnew)
+{
+    const auto &[language, fit] = GetParam();
+    win32::WindowDC screen(nullptr);
+    ASSERT_TRUE(i18n::setLanguage(language));
+    const double translatedPoints = pointsWhenMade(screen.get(), fit);
+    ASSERT_TRUE(i18n::setLanguage(i18n::DefaultLanguage));
+    const double englishPoints = pointsWhenMade(screen.get(), fit);
+
+    Windows windows;
+    for (const std::string &code : {language, std::string(i18n::DefaultLanguage)}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(i18n::setLanguage(code));
+        windows.retranslate();
+        const double points = code == language ? translatedPoints : englishPoints;
+        ASSERT_GT(points, 0);
+        const std::string text = fit.label.caption.text();
+        const Shown shown = fit.show(windows, text);
+        expectFits(screen.get(), shown, text, fit.label.wrapped);
+        EXPECT_EQ(pointsOf(screen.get(), shown.font), points);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FixedCaptions, Win32Retranslated,
+    testing::Combine(
+        testing::ValuesIn(shippedCodes()),
+        testing::Values(FitCase{"TaskFormLabel2", TaskFormLayout::Label2, captionOf, choiceLabel<TaskControl::Label2>},
+                        FitCase{"Label5", TaskFormLayout::Label5, captionOf, choiceLabel<TaskControl::Label5>},
+                        FitCase{"Label3", TaskFormLayout::Label3, captionOf, choiceLabel<TaskControl::Label3>},
+                        FitCase{"Label1", TaskFormLayout::Label1, captionOf, choiceLabel<TaskControl::Label1>},
+                        FitCase{"Label4", TaskFormLayout::Label4, captionOf, choiceLabel<TaskControl::Label4>},
+                        FitCase{"MsgFormLabel1", MsgFormLayout::Label1, captionOf, messageLabel<1>},
+                        FitCase{"MsgFormLabel3", MsgFormLayout::Label3, captionOf, messageLabel<3>})),
+    fitCaseName);
 
 
 // How a caption is drawn against its layout's font size.
@@ -238,9 +310,8 @@
     ASSERT_EQ(shown.text, text);
     win32::WindowDC screen(nullptr);
     const double dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
-    LOGFONTW drawn{};
-    ASSERT_TRUE(GetObjectW(shown.font, sizeof drawn, &drawn));
-    const double points = std::round(-drawn.lfHeight * 72.0 / dpi);
+    const double points = pointsOf(screen.get(), shown.font);
+    ASSERT_GT(points, 0);
     const auto widthAt = [&](double size) {
         Font font = c.label.font;
         font.points = size;
